A "#scan" line in the definitions text opens its section for one controller family only, because only the first name behind the directive counts. Families that share unit types therefore need their "#def" lines repeated. Let one "#scan" line name several families, separated by commas, and ignore anything after a ";". Lines with a single name must keep working as they do now.

When a line starts with "#scan" and no section is open, the present code skips blanks behind the directive and compares the text at that one position. The section opens when the text begins with "common", or when it begins with the first three characters of `family` and `family` has at least three. Nothing further along the line is examined, so a second name has no effect. Two families with the same unit types need two sections with identical "#def" lines, and such copies can drift apart.

Take `family` as "DEF200" and the line "#scan ABC, DEF". Today `q` points at "ABC, DEF", neither comparison holds, `inSection` stays false, and the "#def" lines that follow are passed over. The units of such a controller then probably end up listed as unknown. With the new helper, `OpensSection` fails on "ABC", moves to the comma, skips the blank behind it, matches "DEF" and returns true. For "ABC123" the same line opens the section today and still does, since the first name is compared before anything else.

I keep the comparison by prefix for each name instead of cutting out whole words. Today "#scan ABC series" opens the section for ABC123, because only three characters are compared, and an exact match on a word would reject it. For the same reason I separate names with commas and not blanks: a blank may already stand in front of descriptive text, and treating every word as a name could open sections by accident. The "#def" sizes are also separated by commas, so the notation is familiar. "common" goes through the same loop, so it counts in any position of the list.

A comment is the remaining risk. In "#scan ABC ; not for XYZ, DEF" the comma belongs to the remark, and without a stop DEF200 would read a section that is not meant for it. The scan therefore ends at a ";", and that line stays closed for DEF200, as it is today. An empty entry, as in "#scan ABC,,DEF", matches no ordinary family and the loop goes on to the next comma. At the end of the string `strcspn` returns 0, the character is not a comma, and the helper returns false, so it always terminates. The one change for existing text is a "#scan" line that already has a comma followed by a matching name; the definitions files in use still have to be checked for that.

The rule that a "#scan" line closes an open section is a separate matter and needs no change. The tests already pass definitions and an identification through `LoadScanListText`, so new cases fit there. They should pin down that "#scan ABC, DEF" yields its definitions for both families and for no third one, that a name behind ";" does not count, that "common" works as a later name, and that an identification shorter than three characters still matches only "common".

@@ -90,6 +90,25 @@
         d.First = d.Second = 'R';
     d.Uncertain = n > 2 && d.Name[n - 1] == '_';
     return d;
+}
+
+// Whether a "#scan" line opens its section for the family; names is the text behind the directive.
+// Families with the same unit types can share a section, their names separated by commas:
+// "#scan ABC, DEF" is read for ABC123 and for DEF200. "common" counts in any position.
+bool OpensSection(const char* names, const char* family)
+{
+    const bool hasFamily = std::strlen(family) >= 3;
+    for (;;) {
+        names = SkipBlanks(names);
+        // Only the beginning of a name is compared, so other text may follow it up to the comma.
+        if (strncasecmp(names, "common", 6) == 0 || (hasFamily && strncasecmp(names, family, 3) == 0))
+            return true;
+        // A ";" ends the names, so that a comma within a comment does not start another one.
+        names += std::strcspn(names, ",;");
+        if (*names != ',')
+            return false;
+        ++names;
+    }
 }
 
 std::string Format(const char* format, auto... args)
@@ -131,8 +150,7 @@
             else if (strncasecmp(p, "#def", 4) == 0)
                 list.Items.push_back(ParseDefinition(p + 4));
         } else if (scan) {
-            const char* q = SkipBlanks(p + 5);
-            inSection = strncasecmp(q, "common", 6) == 0 || (std::strlen(family) >= 3 && strncasecmp(q, family, 3) == 0);
+            inSection = OpensSection(p + 5, family);
         }
     }
 }
